When an injected fault harms something, the test reports the fault and the text of the system call, but nothing that selects this point again. Whoever investigates has to go through a whole sample or work out an offset by hand. We want the report to say how to repeat the point, and we want a run of the fault tests to accept such a point and try it alone. If the chosen point does not exist in a data row, that row should be skipped. If its fault does not strike, the test should fail. Without a choice, sampling stays as it is.

The report for a bad point prints `fault.second`, the word "at", the traced text of the call and the list of things found wrong. For a failed rename that is something like "error=EIO at rename(...)" followed by the complaints. This is enough to see what happened, but it is not enough to make it happen again. The same call may occur many times in a run, and the report does not say which occurrence was disturbed.

Today both tests get their points from `sample`, which steps through the list from an offset with a stride. A single point can be forced by combining its offset with a stride larger than the list. That requires the index of the point, which the report does not give. The index is also fragile, because the comment in the kill test says that the number of memory allocations varies from run to run. One additional allocation early on moves every later index in the list of kills by one.

`SystemCall` already carries a better identity. Its `count` is the number of calls with the same name so far, including the call itself. An additional memory allocation does not change the count of a rename, so the pair of name and count is steadier than a position in the full list. Together with the fault string it identifies one point, for example "rename 3 error=EIO". I use exactly this text as the name of a point, and `nameOf` is the one place that builds it.

The choice comes from an environment variable, `ORBWELL_FAULTS_ONLY`. `QTEST_GUILESS_MAIN` probably leaves no convenient place for an option of our own on the command line, and sampling is already controlled through the environment, so a variable fits what is there. `pointsToTry` calls `sample` when the variable is unset or empty, and otherwise returns the points with the given name. A named point therefore does not depend on the stride or the offset, and I say so in the comment on the class.

I considered printing the index and leaving the selection alone. That would be a smaller change, but it would hand out a number that can point to a different call in the next run, without any sign that it does. I also considered matching on the traced text. That text contains the paths of the files, and the sandbox is a temporary folder, so the text probably differs each time. Name and count avoid both problems.

The report also has to say which test and which data row the point belongs to, because the third rename of a repair is not the third rename of an uninstallation. Qt Test accepts an argument of the form function:row, so I build that from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. A bad point in the row "uninstall by record" then ends its report with a line that gives the value of the variable and the argument 'loseNothingInAFailingCall:uninstall by record'. Both are in single quotes, since the name of a point contains blanks and so does this tag.

The existing check on how many faults struck does not work for one point. With five points, `faults.size() * 9 / 10` is 4, so one miss is tolerated. With one point the same integer expression is 0, and a count of 0 satisfies it. If someone repeated a point and the fault missed its call, the test would pass, and the problem would look solved. That is the most misleading result a repetition could give.

So `isEnough` keeps the nine tenths for a sample and requires all points when one is named. For a named point with no hit, the old comparison is 0 >= 0 and true, while the new one is 0 >= 1 and false. For a sample of five with four hits, both give 4 >= 4. The failing test uses `hasHitUserData()` for its count, and the kill test uses an exit status of -1. I leave both criteria as they are and only change the threshold they are compared with. I also give the two checks a message, because a bare false condition would not explain a missed point.

A named point may be absent from a row altogether. Someone may set the variable without giving a row, or choose a kill, which the failing test does not contain. The list is then empty, and the test would report zero points and pass. I skip the row instead, with a message that says why. The condition also asks whether a point was named, because an offset beyond the end of the list gives an empty sample today, and that case must still reach the summary line that the script adds up.

That summary line keeps its wording, since the script reads it. A repeated point simply counts as one point. The report gets its additional line at the end, after the complaints, so its beginning stays the same for anyone who is used to reading it. The undisturbed run still comes first when a point is named, because the expected state and the list of calls are derived from it.

The naming deserves a test of its own, and it needs neither the tracer nor a run of the program. I make up four points: the first rename with two different errors, the eleventh rename, and the first fsync. Each name must find exactly one of them. This catches a name that leaves out the error or the count, and it also catches a prefix match that confuses 1 with 11. A name with a count that does not occur must find nothing.

The same test fixes the format "rename 1 error=EIO", because people will copy it from old reports. To keep this test independent of the environment, the search is a separate function, `named`, that takes the wanted name as a parameter. The test therefore does not have to set and restore `ORBWELL_FAULTS_ONLY`, and it gives the same result while someone is repeating a point.

@@ -18,7 +18,8 @@
 
 // Unattended runs that are killed, or in which one system call fails, at every point after the
 // first access to the user's files. script/fault-injection tries all points; without its variables
-// each test takes a sample.
+// each test takes a sample. ORBWELL_FAULTS_ONLY names a single point to try instead, in the form in
+// which a report gives it: "rename 3 error=EIO", say. Stride and offset have no effect then.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -34,9 +35,19 @@
     void loseNothingInAFailingCall_data();
     void loseNothingInAFailingCall();
 
+    void findAPointByItsName();
+
 private:
     /// A system call and the fault that replaces it.
     using Fault = QPair<SystemCall, QString>;
+
+    /// The name of the only point to try; empty for a sample.
+    static QString onlyPoint() { return qEnvironmentVariable("ORBWELL_FAULTS_ONLY"); }
+
+    static QString nameOf(const Fault &fault);
+    static QVector<Fault> named(const QVector<Fault> &all, const QString &name);
+    static QVector<Fault> pointsToTry(const QVector<Fault> &all);
+    static bool isEnough(int struck, int points);
 
     static void addRuns();
     void runUndisturbed();
@@ -87,6 +98,51 @@
     for (int i = offset; i < all.size(); i += chosen ? qMax(1, stride) : all.size() / ample)
         some.append(all.at(i));
     return some;
+}
+
+// The count is that of the calls with the same name, so other calls do not change it.
+QString TestFaults::nameOf(const Fault &fault)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(fault.first.name, QString::number(fault.first.count), fault.second);
+}
+
+QVector<TestFaults::Fault> TestFaults::named(const QVector<Fault> &all, const QString &name)
+{
+    QVector<Fault> found;
+    for (const Fault &fault : all) {
+        if (nameOf(fault) == name)
+            found.append(fault);
+    }
+    return found;
+}
+
+QVector<TestFaults::Fault> TestFaults::pointsToTry(const QVector<Fault> &all)
+{
+    const QString only = onlyPoint();
+    return only.isEmpty() ? sample(all) : named(all, only);
+}
+
+// In a sample, a tenth of the faults may miss their calls. A point that was named must be struck,
+// or its repetition would pass without having tried anything.
+bool TestFaults::isEnough(int struck, int points)
+{
+    return struck >= (onlyPoint().isEmpty() ? points * 9 / 10 : points);
+}
+
+void TestFaults::findAPointByItsName()
+{
+    const SystemCall first{QStringLiteral("rename"), 1, {}};
+    const SystemCall eleventh{QStringLiteral("rename"), 11, {}};
+    const SystemCall other{QStringLiteral("fsync"), 1, {}};
+    const QVector<Fault> all = {{first, QStringLiteral("error=EIO")},
+                                {first, QStringLiteral("error=EACCES")},
+                                {eleventh, QStringLiteral("error=EIO")},
+                                {other, QStringLiteral("error=EIO")}};
+    QCOMPARE(nameOf(all.first()), QStringLiteral("rename 1 error=EIO"));
+    for (const Fault &fault : all)
+        QCOMPARE(named(all, nameOf(fault)).size(), 1);
+    QVERIFY(named(all, QStringLiteral("rename 2 error=EIO")).isEmpty());
 }
 
 void TestFaults::initTestCase()
@@ -199,8 +255,14 @@
     if (wrong.isEmpty())
         return;
     ++m_fellShort;
+    const QString test = QStringLiteral("%1:%2").arg(
+        QString::fromLatin1(QTest::currentTestFunction()),
+        QString::fromLatin1(QTest::currentDataTag()));
+    const QString repeat
+        = QStringLiteral("\n  to repeat it, set ORBWELL_FAULTS_ONLY='%1' and pass '%2'")
+              .arg(nameOf(fault), test);
     qWarning().noquote() << fault.second << "at" << fault.first.text
-                         << QStringLiteral("\n  ") + wrong.join(QLatin1String("\n  "));
+                         << QStringLiteral("\n  ") + wrong.join(QLatin1String("\n  ")) + repeat;
 }
 
 // script/fault-injection adds these lines up.
@@ -216,14 +278,16 @@
     if (QTest::currentTestFailed())
         return;
     int killed = 0;
-    const auto faults = sample(kills());
+    const auto faults = pointsToTry(kills());
+    if (faults.isEmpty() && !onlyPoint().isEmpty())
+        QSKIP("ORBWELL_FAULTS_ONLY names no point of this run");
     for (const Fault &fault : faults) {
         // A status of -1 counts as a killed run.
         killed += runWith(fault) == -1 ? 1 : 0;
         report(fault, wrongAfterKill(m_disturbed->computer().disk()));
     }
     // The number of memory allocations varies from run to run.
-    QVERIFY(killed >= faults.size() * 9 / 10);
+    QVERIFY2(isEnough(killed, faults.size()), "too few runs were killed");
     summarise(faults.size());
 }
 
@@ -264,14 +328,16 @@
     if (QTest::currentTestFailed())
         return;
     int hit = 0;
-    const auto faults = sample(failures());
+    const auto faults = pointsToTry(failures());
+    if (faults.isEmpty() && !onlyPoint().isEmpty())
+        QSKIP("ORBWELL_FAULTS_ONLY names no point of this run");
     for (const Fault &fault : faults) {
         const int status = runWith(fault);
         // A fault may land on a call that is not on user data, so hits are counted separately.
         hit += hasHitUserData() ? 1 : 0;
         report(fault, wrongAfterFailure(fault.first, status));
     }
-    QVERIFY(hit >= faults.size() * 9 / 10);
+    QVERIFY2(isEnough(hit, faults.size()), "too few faults hit the user's files");
     summarise(faults.size());
 }
 
